The speckle filter promises that its new value is rounded and then saturated to the pixel type, and that pixels already holding that stored value never belong to a region. The tests pin little of this. They pass no fractional new value and none beyond the 16-bit range, and the only 8-bit example saturates downwards. The 16-bit case about pixels equal to the new value would pass even if such pixels were ordinary ones. Please cover rounding, saturation at both ends and separation by equality for both pixel types, while keeping the present checks.

The contract of filterSpeckles gives newVal three properties: it is rounded, it is then saturated to the pixel type, and pixels equal to the result are not part of any region. A caller who passes a double such as -15.6, or a value outside the pixel range, depends on all three. The tests exercise only a small part of that, so an error in the conversion of newVal could go unnoticed.

The clearest weakness is the case named "pixels equal to the new value separate regions". Its input is 5, 5, N, 5, 5, 5, 5 with N equal to -16, maxSize 2 and maxDiff 16. The step between 5 and -16 is 21, which exceeds the tolerance, so the two groups of 5 are split whether or not equality with N matters. If the filter treated N as an ordinary value, that pixel would be a region of one and would become N again. The expected result would be identical, so the case does not prove what its name says.

A useful case needs a separator that lies within maxDiff of its neighbours. With -10, -10, N, -10, -10, -10, -10 the step is only 6. Under the documented rule there are a region of two pixels and a region of four, so the result is N, N, N, -10, -10, -10, -10. If N were an ordinary value, all seven pixels would join into one region larger than 2, and the row would come back unchanged. I keep the existing case beside the new one, because it is still a valid check and costs nothing.

Rounding is the second gap. The 16-bit loop passes N itself, which is a whole number, and the 8-bit test passes -16, so neither would notice if the fraction were truncated or if the comparison used the raw double. I could write separate rows for fractional values, but a new value that rounds to N must give the same image as N for any input. It is therefore simpler to run each case of the 16-bit table with N, N - 0.4 and N + 0.4, which are -16, -16.4 and -15.6.

Those two fractions are not redundant. Truncation towards zero turns -16.4 into -16, which is correct by accident, but turns -15.6 into -15. Rounding downwards handles -15.6 correctly and turns -16.4 into -17. Only rounding to the nearest integer satisfies both. I stay away from exact halves, because the contract just says "rounded" and does not say how a tie is resolved, so a test should not decide that.

The alternative for the 16-bit table is a newVal field in its Case struct. That would force a change to every row although they all expect the same stored value, and it would hide the few rows that differ in substance. An inner loop keeps the rows as they are. A second SCOPED_TRACE with the value being passed makes a failure name both the case and the new value, which matters now that each case runs three times. The image has to be built inside the inner loop, since the filter works in place and a second run would otherwise start from filtered pixels.

For 8-bit images the new value really does vary between the interesting examples, so there a table with its own newVal field is the right shape. The present check becomes its first row with the same input, limits and expectation. With a new value of -16, the image 10, 11, 200, 12, 250, 250 in two rows of three still has to become 10, 11, 0, 0, 250, 250. The same image with 300 must give 255 in the two removed pixels, and with 99.6 it must give 100.

Saturation also affects the equality rule, and that is easy to get wrong. An implementation could compare pixels with the rounded but unsaturated number and saturate only when it writes. For the input 3, 3, 0, 3, 3, 3 with new value -16, maxSize 2 and maxDiff 5, such code would see no separator, join all six pixels and remove nothing. The documented result is 0, 0, 0, 3, 3, 3. A matching row at the upper end uses 250 around 255 with a new value of 300.

The 16-bit type needs the same attention at its own limits, which the value -16 does not approach. A short test with 40000 and -40000 covers them. In 32760, 32760, 32767, 32760, 32760, 32760 the step is 7, so with maxDiff 16 only equality with the saturated 32767 separates two pixels from three. With maxSize 2 the first pair becomes 32767 and the other three stay. The low image mirrors this with -32768 and a step of 8. One input thus checks both the stored value and the comparison.

The supporting changes are small. image8 and values8 mirror the existing 16-bit helpers, and image8 clones for the same reason as image16: the by-value vector dies when the function returns. The comment on N should say that it is the stored value, since the argument may now differ from it. The introduction at the top speaks of saturation to the 8-bit type alone, so it has to mention rounding and both pixel types.

None of this asks for a change in the filter. Each expectation follows from the documented order of rounding, saturation and comparison together with the region rule. I also keep the name of the 8-bit test, so any selection of tests by name still finds it.

@@ -1,9 +1,9 @@
 /*
  * Tests of filterSpeckles on 16-bit and 8-bit images. A table of small images checks which
  * connected regions become the new value for a given region size limit and step tolerance. Further
- * tests check that the new value is saturated to the 8-bit type, that a caller's buffer is reused
- * across calls, and that a view whose rows are not continuous is filtered in place without
- * touching the pixels around it.
+ * tests check that the new value is rounded and saturated to either pixel type, that a caller's
+ * buffer is reused across calls, and that a view whose rows are not continuous is filtered in
+ * place without touching the pixels around it.
  */
 #include "general/FilterSpeckles.h"
 
@@ -19,16 +19,25 @@
   return cv::Mat(rows, cols, CV_16SC1, values.data()).clone();
 }
 
+// Clones for the same reason as image16.
+cv::Mat image8(int rows, int cols, std::vector<uchar> values) {
+  return cv::Mat(rows, cols, CV_8UC1, values.data()).clone();
+}
+
 // Mat iterators walk row by row, so the vector lists the pixels in row-major order even for a
 // view.
 std::vector<short> values16(const cv::Mat& image) {
   return std::vector<short>(image.begin<short>(), image.end<short>());
 }
 
+std::vector<uchar> values8(const cv::Mat& image) {
+  return std::vector<uchar>(image.begin<uchar>(), image.end<uchar>());
+}
+
 TEST(FilterSpeckles, RemovesSmallRegionsOf16BitDisparities) {
   // In the table, pixels already holding N act as separators between regions rather than as
   // members of one.
-  const short N = -16;  // the new value
+  const short N = -16;  // the new value as stored in the image
   struct Case {
     const char* name;
     int rows, cols;
@@ -51,6 +60,8 @@
       {"a large group of the marker 32000 stays", 2, 4, {32000, 32000, 32000, 500, 32000, 500, 500, 500}, 3, 16,
        {32000, 32000, 32000, 500, 32000, 500, 500, 500}},
       {"pixels equal to the new value separate regions", 1, 7, {5, 5, N, 5, 5, 5, 5}, 2, 16, {N, N, N, 5, 5, 5, 5}},
+      {"they separate regions even within maxDiff", 1, 7, {-10, -10, N, -10, -10, -10, -10}, 2, 16,
+       {N, N, N, -10, -10, -10, -10}},
       {"diagonal neighbours are not joined", 3, 3, {9, 400, 400, 400, 9, 400, 400, 400, 9}, 1, 16,
        {N, 400, 400, 400, N, 400, 400, 400, N}},
       {"size 0 removes nothing", 1, 4, {0, 100, 200, 300}, 0, 16, {0, 100, 200, 300}},
@@ -61,18 +72,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cv::Mat image = image16(c.rows, c.cols, c.input);
-    mycv::filterSpeckles(image, N, c.maxSize, c.maxDiff);
-    EXPECT_EQ(values16(image), c.expected);
+    // All three are rounded to N, so each must give the same image.
+    for (const double newVal : {double(N), N - 0.4, N + 0.4}) {
+      SCOPED_TRACE(newVal);
+      cv::Mat image = image16(c.rows, c.cols, c.input);
+      mycv::filterSpeckles(image, newVal, c.maxSize, c.maxDiff);
+      EXPECT_EQ(values16(image), c.expected);
+    }
   }
 }
 
+TEST(FilterSpeckles, SaturatesTheNewValueOf16BitImages) {
+  // The third pixel is within maxDiff of its neighbours, so only its being equal to the saturated
+  // new value keeps the two pixels before it apart from the three after it.
+  cv::Mat high = image16(1, 6, {32760, 32760, 32767, 32760, 32760, 32760});
+  mycv::filterSpeckles(high, 40000, 2, 16);  // the new value 40000 is stored as 32767
+  EXPECT_EQ(values16(high), (std::vector<short>{32767, 32767, 32767, 32760, 32760, 32760}));
+
+  cv::Mat low = image16(1, 6, {-32760, -32760, -32768, -32760, -32760, -32760});
+  mycv::filterSpeckles(low, -40000, 2, 16);  // the new value -40000 is stored as -32768
+  EXPECT_EQ(values16(low), (std::vector<short>{-32768, -32768, -32768, -32760, -32760, -32760}));
+}
+
 TEST(FilterSpeckles, Works8BitImagesWithTheNewValueSaturated) {
-  const uchar input[] = {10, 11, 200, 12, 250, 250};
-  cv::Mat image = cv::Mat(2, 3, CV_8UC1, const_cast<uchar*>(input)).clone();
-  mycv::filterSpeckles(image, -16, 1, 1);  // the new value -16 is stored as 0
-  const std::vector<uchar> result(image.begin<uchar>(), image.end<uchar>());
-  EXPECT_EQ(result, (std::vector<uchar>{10, 11, 0, 0, 250, 250}));
+  struct Case {
+    const char* name;
+    int rows, cols;
+    std::vector<uchar> input;
+    double newVal;
+    int maxSize;
+    double maxDiff;
+    std::vector<uchar> expected;
+  };
+  const Case cases[] = {
+      {"-16 is stored as 0", 2, 3, {10, 11, 200, 12, 250, 250}, -16, 1, 1, {10, 11, 0, 0, 250, 250}},
+      {"300 is stored as 255", 2, 3, {10, 11, 200, 12, 250, 250}, 300, 1, 1, {10, 11, 255, 255, 250, 250}},
+      {"99.6 is stored as 100", 2, 3, {10, 11, 200, 12, 250, 250}, 99.6, 1, 1, {10, 11, 100, 100, 250, 250}},
+      {"0 separates regions when -16 is stored as 0", 1, 6, {3, 3, 0, 3, 3, 3}, -16, 2, 5, {0, 0, 0, 3, 3, 3}},
+      {"255 separates regions when 300 is stored as 255", 1, 6, {250, 250, 255, 250, 250, 250}, 300, 2, 5,
+       {255, 255, 255, 250, 250, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat image = image8(c.rows, c.cols, c.input);
+    mycv::filterSpeckles(image, c.newVal, c.maxSize, c.maxDiff);
+    EXPECT_EQ(values8(image), c.expected);
+  }
 }
 
 TEST(FilterSpeckles, KeepsItsBufferAndFiltersViews) {
